When a section is missing from the design report, the report itself often does not say why. The timing part disappears silently if the delay modeler has not run, if TimingReport is off, or if the path analyzer is open, which is only raised as a warning. The removed nets disappear the same way when the logic optimizer has not run.

Please add an optional overview, placed after the design information, that names the report's sections in order and gives the reason for any that is left out. It should be switched on by the ini key SectionList in section Report. Without the key, reports must stay as they are.

fwWriteSections decides section by section whether a writer is called, and each decision is an inline condition right before the call. That is enough to produce the report, but the outcome of the decision is lost. If the condition for fwReportTiming fails, the next thing in the file is the output of fwReportToolsRun, and nothing shows that a section was skipped between the two.

The timing condition joins three independent facts: the timing argument, which is true when the path analyzer was closed, fwToolHasRun for the delay modeler, and the TimingReport option. A reader who misses the timing part has three possible causes and no hint in the report. Only the open path analyzer is announced at all, through utWarning, and that text goes to the user and the log, not into the report that may be read much later by somebody else.

The nets sections are uneven in the same way. With ReportDeletedNets off, the report prints the heading "Nets Removed by Technology Mapper" and a notice, so the reader is told. With the option on and the logic optimizer not yet run, fwReportRemovedNets is simply not called and no heading appears. The configuration bits depend on ReportDeletedNets as well as on the family type, which is hard to guess from outside, because the option's name says nothing about them.

One remedy is a notice in the place of every missing section, as the pin table already has. I decide against it because it would change the reports that people get today, and the golden report tests probably compare such text exactly. An overview that is off by default leaves the present output alone, and it also has the advantage that the reader finds all the answers in one place near the top.

The switch belongs in the ini file rather than among the tool options. dbqOptBoolVal ends the program when the tool has no option of the given name, so a new system option would have to be built elsewhere before this code could ask for it. utIniGetBool takes a default, so a missing key just means false. I use a section named Report and the key SectionList, because this is an ordinary user setting and does not belong with the debugging switches.

The main risk in an overview is that it disagrees with the report. If it evaluated the conditions a second time, a later change to one copy could leave the other behind, and the list would then state something false. So I decide once, in fwPlanSections, and let both the list and the calls in fwWriteSections read the same fwSectionPlan. Each conditional section has a pointer in it: null means included, and otherwise it points to the reason text.

A pointer to the reason is better here than a bool with a separate message, because a section cannot then be marked as left out without a reason. The texts are string literals, so they have no lifetime problem. The one exception is ReportDeletedNets, which I also keep as a bool. The removed nets have three outcomes, namely section, notice and silence, and the pointer alone cannot tell the notice from the silence.

The tests inside fwPlanSections keep the order of the present condition for timing: the analyzer first, then the delay modeler, then TimingReport. The option is therefore still looked up only when the first two tests pass. If several causes apply, the list names the first one, which is also the one the user has to deal with first. For the configuration bits I test the family before the option, since turning the option on would not help a part of another family. The section is still included only when both conditions hold.

Take a design with the path analyzer closed, the delay modeler and the logic optimizer not yet run, and ReportDeletedNets on. Today its report has neither a timing part nor a removed nets heading, and no word about either. With SectionList set to TRUE, the row for Timing reads "left out: the delay modeler has not been run", and the row for Nets Removed by Technology Mapper reads "left out: the logic optimizer has not been run". The rest of the report is the same in both cases.

Now take a ZEB family part with both tools run, TimingReport and ReportPinInfo on, and ReportDeletedNets off. The present code writes the removed nets notice and skips fwReportZebConfigBits without comment. The new code still writes that notice, because plan.deletedNets is false, and the list gives "the ReportDeletedNets option is FALSE" for both the removed nets and the configuration bits. The rows for Timing and Pin Table say "included".

The pin table needs a little care in its wording. When ReportPinInfo is off, its heading still appears in the report, yet the list says "left out". I think that is right, because the pins themselves are absent and the notice under the heading agrees with the reason. "Included" in turn means that the section's writer is called. A section such as the fixed flip-flops may still report that there are none.

The plan is made after fwReportDesignInfo and before fwReportUtilization, so the option lookups now happen a little earlier than before. For a database that has its options this makes no difference. If an option were missing, the program would end with the same lookup message, only before the utilization is written instead of after it. I do not expect a section writer to change an option or a tool version while the report is being written, though that assumption deserves a quick check.

fwWriteSections is static, so giving it a third parameter affects no other file, and fwWriteReport keeps its signature for the tests and the block save. I read the key in fwWriteReport just before the call, so each report sees the current setting. The two comments that describe the file's contents and the switches settled there have to mention the list too, otherwise they would be incomplete.

Tests should first pin down that a report without the key contains no "Report Sections" heading. With the key on, one case per reason is worthwhile: an open analyzer, an unrun delay modeler, TimingReport off, ReportPinInfo off, an unrun logic optimizer, ReportDeletedNets off, ShowATVG off and a part outside the ZEB family. A last case with everything enabled on a ZEB family part should show only "included" rows, in the same order as the sections that follow.

@@ -1,6 +1,7 @@
 /*
 ** fwreport.cpp -- the design report's file, the order and conditions of its
-** sections, the design information, the closing line and percent texts.
+** sections, the optional list of them, the design information, the closing
+** line and percent texts.
 */
 #include "fwreport/fwreport.h"
 #include "fwreport/fwtiming.h"
@@ -29,11 +30,11 @@
 #include "pu/puddr.h"
 
 // Builds the report of the loaded design under a replacing open, so a failed run leaves the
-// earlier report in place. fwWriteReport opens the file, settles the ATVG and timing switches, has
-// fwWriteSections call the section writers in sequence, closes the file and may start an editor on
-// it. The open file is kept in fwReportFile, which the timing writers use instead of an argument,
-// so it must be set before the sections run and cleared once the file is handed to the close. The
-// block save reaches all this through the slot that fwInstallReports fills.
+// earlier report in place. fwWriteReport opens the file, settles the ATVG, timing and section list
+// switches, has fwWriteSections call the section writers in sequence, closes the file and may start
+// an editor on it. The open file is kept in fwReportFile, which the timing writers use instead of
+// an argument, so it must be set before the sections run and cleared once the file is handed to the
+// close. The block save reaches all this through the slot that fwInstallReports fills.
 uint16_t fwReportFile = FW_REPORT_NO_FILE;
 uint8_t ShowATVG = 0;
 uint8_t fwTimingTitleWritten = 0;
@@ -45,6 +46,10 @@
 uint32_t fwPairPathBudget = FW_PAIR_PATH_BUDGET;
 
 #define FW_REPORT_NAME_CHARS 512 /* the report's file name */
+
+/* The ini switch of the section list; without the key no list is written. */
+#define FW_REPORT_INI_SECTION "Report"
+#define FW_SECTION_LIST_KEY "SectionList"
 
 // db0Sym stands for no name and gives an empty text, so callers can print or join the result
 // without a test.
@@ -147,17 +152,91 @@
     utFputs("\n\n", file);
 }
 
-/* The sections in their order, each under its condition. */
-static void fwWriteSections(uint16_t file, bool timing)
-{
-    fwReportDesignInfo(file);
-    fwReportUtilization(file);
+/*
+** What becomes of the sections that depend on a condition: null for a
+** section that is included, else the reason why it is left out.  The
+** sections not named here are always included.
+*/
+struct fwSectionPlan {
+    const char *timing = nullptr;
+    const char *pinTable = nullptr;
+    const char *atvg = nullptr;
+    bool deletedNets = false; /* option ReportDeletedNets, needed by the two below */
+    const char *removedNets = nullptr;
+    const char *zebConfigBits = nullptr;
+};
+
+// Decides every condition once, so the section list and the sections cannot disagree. Where several
+// reasons apply, the first one found is given.
+static fwSectionPlan fwPlanSections(bool timing)
+{
+    fwSectionPlan plan;
     // All three conditions are needed: the path analyzer was closed at the start, the delay
     // modeler has run and the option is on.
-    if (timing && fwToolHasRun(DB_TOOL_DELAY_MODELER) && dbqOptBoolVal(DB_TOOL_SYSTEM, "TimingReport"))
-        fwReportTiming(file);
+    if (!timing)
+        plan.timing = "the path analyzer is still open";
+    else if (!fwToolHasRun(DB_TOOL_DELAY_MODELER))
+        plan.timing = "the delay modeler has not been run";
+    else if (!dbqOptBoolVal(DB_TOOL_SYSTEM, "TimingReport"))
+        plan.timing = "the TimingReport option is FALSE";
+
+    if (!dbqOptBoolVal(DB_TOOL_SYSTEM, "ReportPinInfo"))
+        plan.pinTable = "the ReportPinInfo option is FALSE";
+
+    if (!ShowATVG) plan.atvg = "ShowATVG is not set in the ini file";
+
+    plan.deletedNets = dbqOptBoolVal(DB_TOOL_SYSTEM, "ReportDeletedNets") != 0;
+    if (!plan.deletedNets)
+        plan.removedNets = "the ReportDeletedNets option is FALSE";
+    else if (!fwToolHasRun(DB_TOOL_LOGIC_OPTIMIZER))
+        plan.removedNets = "the logic optimizer has not been run";
+
+    // The family comes first: on another part the option would not bring the section back.
+    if (dbgCurrentFamilyType() != KX_ZEB)
+        plan.zebConfigBits = "the part is not of the ZEB family";
+    else if (!plan.deletedNets)
+        plan.zebConfigBits = "the ReportDeletedNets option is FALSE";
+    return plan;
+}
+
+/* One row of the section list; leftOut is null for a section that is included. */
+static void fwWriteSectionRow(uint16_t file, const char *title, const char *leftOut)
+{
+    if (leftOut == nullptr)
+        utFprintf(file, "%-34s included\n", title);
+    else
+        utFprintf(file, "%-34s left out: %s\n", title, leftOut);
+}
+
+// The rows follow the order of the calls in fwWriteSections. A section whose heading is written with
+// a notice only, such as a disabled pin table, counts as left out.
+static void fwWriteSectionList(uint16_t file, const fwSectionPlan &plan)
+{
+    fwReportLine(file, true, true, "Report Sections");
+    fwWriteSectionRow(file, "Design Information", nullptr);
+    fwWriteSectionRow(file, "Utilization", nullptr);
+    fwWriteSectionRow(file, "Timing", plan.timing);
+    fwWriteSectionRow(file, "Tools Run", nullptr);
+    fwWriteSectionRow(file, "Pin Table", plan.pinTable);
+    fwWriteSectionRow(file, "Fixed Flip-Flops", nullptr);
+    fwWriteSectionRow(file, "Fixed RAM Cells", nullptr);
+    fwWriteSectionRow(file, "Fixed VMB Cells", nullptr);
+    fwWriteSectionRow(file, "ATVG", plan.atvg);
+    fwWriteSectionRow(file, "Nets Removed by Technology Mapper", plan.removedNets);
+    fwWriteSectionRow(file, "ZEB Configuration Bits", plan.zebConfigBits);
+    utFputs("\n\n", file);
+}
+
+/* The sections in their order, each under its condition. */
+static void fwWriteSections(uint16_t file, bool timing, bool sectionList)
+{
+    fwReportDesignInfo(file);
+    const fwSectionPlan plan = fwPlanSections(timing);
+    if (sectionList) fwWriteSectionList(file, plan);
+    fwReportUtilization(file);
+    if (plan.timing == nullptr) fwReportTiming(file);
     fwReportToolsRun(file);
-    if (dbqOptBoolVal(DB_TOOL_SYSTEM, "ReportPinInfo")) {
+    if (plan.pinTable == nullptr) {
         fwReportPinTable(file);
     } else {
         // The heading is written even when the option is off, so a reader can tell a disabled
@@ -168,12 +247,12 @@
     fwReportFixedFFs(file);
     fwReportFixedRams(file);
     fwReportFixedVmbs(file);
-    if (ShowATVG) fwReportATVG(file);
-    if (dbqOptBoolVal(DB_TOOL_SYSTEM, "ReportDeletedNets")) {
-        if (fwToolHasRun(DB_TOOL_LOGIC_OPTIMIZER)) fwReportRemovedNets(file);
+    if (plan.atvg == nullptr) fwReportATVG(file);
+    if (plan.deletedNets) {
+        if (plan.removedNets == nullptr) fwReportRemovedNets(file);
         // This section depends on ReportDeletedNets as well, but not on the logic optimizer having
         // run.
-        if (dbgCurrentFamilyType() == KX_ZEB) fwReportZebConfigBits(file);
+        if (plan.zebConfigBits == nullptr) fwReportZebConfigBits(file);
     } else {
         fwReportLine(file, true, true, "Nets Removed by Technology Mapper");
         utFputs("Removed Nets option is FALSE.\nRemoved Nets information will not be displayed.\n\n", file);
@@ -216,7 +295,9 @@
         // are still written.
         bool timing = !puIsOpen();
         if (!timing) utWarning("Report file does not contain timing information since\nthe path analyzer is still open.");
-        fwWriteSections(fwReportFile, timing);
+        // Off unless the user asks for it, so reports keep their usual text.
+        bool sectionList = utIniGetBool(FW_REPORT_INI_SECTION, FW_SECTION_LIST_KEY, false);
+        fwWriteSections(fwReportFile, timing, sectionList);
         uint16_t file = fwReportFile;
         // The number is cleared before the close, so the guard cannot discard a file that has
         // already been handed to utFclose.
